At fractional screen scales, many single-line edits get no benefit from the kept panel pictures. At 150 % every other edit begins half-way into a screen pixel, and the style draws its panel afresh on each repaint. This makes emptying a form slowest on exactly those screens. Panels should also be copied from pictures when their corner lies a quarter, half or three quarters of a pixel in, as happens at 125 %, 150 % and 175 %. They should look as the style draws them there, including edge pixels they only partly cover. Panels at other fractions should still be drawn directly.

The proxy exists because a line edit's panel costs the style more than the text in it, and a form repaints about ten of them at once when it is emptied. It draws each look of a panel once into a QPixmap, keeps that in QPixmapCache and copies it afterwards. How much this helps depends on how often `Copyable` says yes.

At present `Copyable` ends by mapping the corner of `frame.rect` through `painter.deviceTransform()` and requiring `corner == corner.toPoint()`. At 100 % or 200 % this holds for any edit whose offset in the window is a whole number of widget units. At 150 % an odd offset lands on half a pixel, and the comment above the function admits that every other edit begins half-way into one. Those edits are drawn by the style on every repaint.

The refusal is correct for the pictures as they are drawn today. The picture is painted with `atOrigin.rect` moved to (0, 0), so its smoothed edges are computed for a corner on a whole pixel. Copied half a pixel away, they would be either resampled or shifted. What is missing is a picture drawn for that fraction in the first place.

So I make the fraction part of what a picture is. The corner is split into the whole screen pixel it lies in and the distance into that pixel. The style draws the panel into the picture at that same distance, the distance joins the cache key, and the finished picture is copied onto whole pixels. The smoothing then sees the same geometry as it would on the screen.

Relaxing the comparison, or rounding the corner to the nearest pixel, would be shorter but wrong. It would reuse a picture with the wrong edges, and the application's contract for this style is that it paints the same pixels as the plain style. Caching one picture per exact floating-point fraction is also unattractive. A scale such as 110 % produces many fractions, some differing only by rounding noise, and each would fill the cache with pictures that are seldom used again.

I settle on quarters of a pixel. Scales of 125 %, 150 % and 175 % multiply a whole offset into a multiple of a quarter, so their corners land exactly on a step as long as the widget's units start on a whole pixel of the backing store, which is probably always so. Four steps each way also bound the cost at sixteen pictures for one look. At 150 % only the steps 0 and 2 occur, so there are at most four. Edits in one column share the horizontal step as well.

Take an edit at 150 % whose panel begins at (10, 35) in window units and measures 200 by 24. Its corner on the screen is (15, 52.5). Under the present lines 52.5 differs from its rounded value, so the style draws the panel each time. Under the new lines the corner in steps is (60, 210), both whole, so the panel is copyable. The pixel is (15, 52) and the steps are (0, 2). The picture is 300 by 37 pixels, because half a pixel plus 36 rows touches 37 rows.

The size calculation has to change for that reason. `frame->rect.size() * ratio` rounds to the nearest whole size, which ignores the starting fraction. It can also drop a partly covered column even when the corner is on a whole pixel: a width of 101 at 125 % is 126.25 pixels, and the present picture is 126 wide. Rounding up after adding the fraction gives 127 and keeps that last column. The widget's own clip may hide it in practice, but the picture should not be what decides that.

Corners can be negative, for instance when an edit is partly scrolled out of a viewport. Integer division would round toward zero and give a negative step, so I use `std::floor`. With a corner at -3.75 the count is -15 steps, the pixel is -4 and the remainder is 1 step, which is a quarter of a pixel in from -4 and therefore -3.75 again.

Fractions that are not on a step keep today's behaviour. At 110 % an offset of 33 comes to 36.3 pixels, or 145.2 steps, which is not whole, so `Copyable` still refuses and the style draws directly. I prefer that to snapping such a corner to the closest quarter, because snapping would visibly shift the smoothing. The checks for an empty rectangle, for scaling or turning, and for a patterned base brush stay exactly as they are.

Copying also needs care. `frame->rect.topLeft()` is no longer the right target, because the picture now starts at the beginning of the pixel and the panel only starts somewhere inside it. The target has to be the rectangle of whole screen pixels mapped back to widget units. `DrawOnScreenPixels` already does this with `toScreen.inverted().mapRect` for the frames of scroll areas, so I move that mapping into one helper and use it for both. The frame's target rectangle is computed in the same way as before.

For the panel I pass `drawPixmap` both the target rectangle and the full source rectangle in the picture's pixels. This makes the one-to-one copy explicit instead of relying on the pixmap's ratio to derive it. The ratio is still set on the picture, because the painter drawing into it must have the same scale as the painter on the screen. The offset given to `onPicture.translate` is divided by `ratio`, since the painter multiplies it again.

The key must carry the steps, otherwise a picture drawn for half a pixel could be handed to an edit on a whole one. I append them after the existing fields, which stay as they are. Pixmap cache keys live only in the running process, so nothing saved depends on their form. Memory stays modest: the example picture takes about 44 KB at four bytes per pixel, and QPixmapCache evicts entries when it reaches its limit.

A test should render a plain QLineEdit through the proxy and through the underlying style at 125 %, 150 % and 175 %, at offsets that reach each step, and compare the images, allowing at most for rounding in blending. It should paint twice so that both the fresh and the cached picture are checked, and include a negative offset and a width such as 101. Two edits of the same look at different fractions should be compared as well, since that is where a key without the steps would fail. A case at 110 % should confirm that an edit off the quarter steps matches the plain style too.

@@ -4,7 +4,9 @@
 // single-line edit's panel (its background and rounded, smoothed frame) costs the
 // style more than the text in it, and a form repaints ten of them at once when it
 // is emptied; the proxy draws each look of a panel once into a picture and copies
-// it from then on. And at a scale of the screen that is not a whole number, it
+// it from then on. A panel that begins part of the way into a pixel of the screen, as
+// many do at 125 % or 150 %, has a picture of its own, drawn for that part of the
+// pixel. And at a scale of the screen that is not a whole number, the proxy also
 // draws the frame of a list or a multi-line edit on the screen's own pixels, where
 // the style's drawing would be lost.
 
@@ -23,6 +25,21 @@
 #include <cmath>
 
 namespace {
+
+// The parts of a pixel that pictures are drawn for. Scales of 125 %, 150 % and 175 %
+// bring the corner of a widget to a whole number of quarters; and with no finer steps
+// than these, one look of a panel never takes more than sixteen pictures.
+constexpr int StepsPerPixel = 4;
+
+// Where a panel begins on the screen: the whole pixel its corner lies in, and how many
+// steps into that pixel, from 0 to StepsPerPixel - 1 each way.
+struct ScreenPlace {
+    QPoint pixel;
+    QPoint steps;
+
+    // The same steps as a distance, in pixels of the screen.
+    QPointF Into() const { return QPointF(steps) / StepsPerPixel; }
+};
 
 class DialogStyle : public QProxyStyle {
 public:
@@ -41,6 +58,7 @@
             return;
         }
         const qreal ratio = painter->device()->devicePixelRatio();
+        const ScreenPlace place = PlaceOf(*frame, *painter);
         const QString key = QStringLiteral("tomaret-edit-panel:%1x%2:%3:%4:%5:%6:%7:%8")
                                 .arg(frame->rect.width())
                                 .arg(frame->rect.height())
@@ -49,20 +67,24 @@
                                 .arg(ratio)
                                 .arg(int(frame->direction))
                                 .arg(frame->lineWidth)
-                                .arg(uint(frame->features));
+                                .arg(uint(frame->features)) +
+                            QStringLiteral(":%1,%2").arg(place.steps.x()).arg(place.steps.y());
         QPixmap picture;
         if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(frame->rect.size() * ratio);
+            picture = QPixmap(PixelsTouched(*frame, place, ratio));
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QStyleOptionFrame atOrigin = *frame;
             atOrigin.rect.moveTo(0, 0);
             QPainter onPicture(&picture);
+            // As far into the picture's first pixel as the panel begins into the screen's.
+            onPicture.translate(place.Into() / ratio);
             QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
             onPicture.end();
             QPixmapCache::insert(key, picture);
         }
-        painter->drawPixmap(frame->rect.topLeft(), picture);
+        const QRect pixels(place.pixel, picture.size());
+        painter->drawPixmap(InWidgetUnits(pixels, *painter), picture, QRectF(picture.rect()));
     }
 
 private:
@@ -90,8 +112,14 @@
         QPainter onPicture(&picture);
         QProxyStyle::drawPrimitive(element, &onScreen, &onPicture, widget);
         onPicture.end();
-        // Copied pixel for pixel: the place in the widget's units that the screen's pixels come to.
-        painter.drawImage(toScreen.inverted().mapRect(QRectF(pixels)), picture);
+        painter.drawImage(InWidgetUnits(pixels, painter), picture);
+    }
+
+    // The place in the widget's units that these pixels of the screen come to: a picture
+    // of their size that is drawn there is copied pixel for pixel.
+    static QRectF InWidgetUnits(const QRect& pixels, const QPainter& painter)
+    {
+        return painter.deviceTransform().inverted().mapRect(QRectF(pixels));
     }
 
     // The frame of the whole of a scroll area, painted on the widget itself.
@@ -118,17 +146,42 @@
         return !qobject_cast<const QComboBox*>(parent) && !qobject_cast<const QAbstractSpinBox*>(parent);
     }
 
+    // The frame's corner on the screen, counted in steps rather than in pixels.
+    static QPointF CornerInSteps(const QStyleOptionFrame& frame, const QPainter& painter)
+    {
+        return painter.deviceTransform().map(QPointF(frame.rect.topLeft())) * StepsPerPixel;
+    }
+
+    // The place of a frame that is Copyable, whose corner is a whole number of steps.
+    static ScreenPlace PlaceOf(const QStyleOptionFrame& frame, const QPainter& painter)
+    {
+        const QPoint corner = CornerInSteps(frame, painter).toPoint();
+        // Rounded down below zero too, where an edit is scrolled partly out of sight.
+        const auto pixelOf = [](int steps) { return int(std::floor(qreal(steps) / StepsPerPixel)); };
+        const QPoint pixel(pixelOf(corner.x()), pixelOf(corner.y()));
+        return {pixel, corner - pixel * StepsPerPixel};
+    }
+
+    // The size in pixels of the screen of all that the panel touches, the pixels at its
+    // edges that it covers only in part included.
+    static QSize PixelsTouched(const QStyleOptionFrame& frame, const ScreenPlace& place, qreal ratio)
+    {
+        const QPointF into = place.Into();
+        return QSize(int(std::ceil(into.x() + frame.rect.width() * ratio)),
+                     int(std::ceil(into.y() + frame.rect.height() * ratio)));
+    }
+
     // A picture gives the same pixels only where nothing about the place it is copied
     // to would have changed the drawing: no scaling or turning, a corner that falls on
-    // a whole pixel of the screen (at 150 % every other edit begins half-way into
-    // one, and its smoothed edges are drawn for that), and a plain colour under the
-    // text rather than a pattern that lines up with the window.
+    // one of the steps that pictures are drawn for (at 150 % every other edit begins
+    // half-way into a pixel, and its smoothed edges are drawn for that), and a plain
+    // colour under the text rather than a pattern that lines up with the window.
     static bool Copyable(const QStyleOptionFrame& frame, const QPainter& painter)
     {
         if (frame.rect.isEmpty() || painter.transform().type() > QTransform::TxTranslate ||
             frame.palette.base().style() != Qt::SolidPattern)
             return false;
-        const QPointF corner = painter.deviceTransform().map(QPointF(frame.rect.topLeft()));
+        const QPointF corner = CornerInSteps(frame, painter);
         return corner == corner.toPoint();
     }
 };
